SimulatedWindowServer spells out the same search through its window list many times. Both versions of find repeat one body, and both versions of all share a loop that windowsOf nearly repeats. Opening, removing and activating windows, as well as close, kill and quit, each write their own variant. A reader has to compare them to learn whether they differ on purpose. Please reduce this so that looking up one window, collecting several, and matching on a single property are each expressed once. Results, their order, activation and notifications must stay exactly as they are for callers.

The server keeps its windows in one list, and most of its operations begin by asking that list a question. The question takes one of two forms: which window comes first among those that meet a condition, or which windows meet it at all. At present each function writes out its own answer, either as a loop or as a std::find_if with an inline lambda. None of these pieces is wrong, but together they hide the fact that they do the same thing.

The plainest case is find. Its const and non-const versions have identical bodies: a std::find_if on element, followed by a conditional that turns the end iterator into nullptr. The two versions of all differ only in the constness of the pointers that they collect. windowsOf is the same collecting loop once more, with two continue statements in front of push_back. Anyone who changes one of these has to remember its twin.

Other places are less obvious. open calls windowsOf to collect every window of an application and then uses only front(), so it builds a vector in order to learn one process identifier. It also passes 0 as a process argument that has no effect there, and a comment has to explain why. activate loops over the windows to find the first modal dialog whose transientFor is the given window, which is again a search for the first match. close, kill and quit each pass a lambda that compares one member with one value.

I want one function for each of the two questions and one way to build the simple comparison. firstWhere returns a pointer to the first matching window or nullptr, and allWhere returns pointers to all matching windows in list order. having takes a pointer to a member of SimulatedWindow and a value, and gives back the condition that the two are equal. The functions that callers use then say only which windows they mean.

These helpers belong in an unnamed namespace in this source file. Private members would need declarations in the class, and the helpers need no access to the class anyway, because the list is handed to them as an argument. That also settles the question of constness. The list type is a template parameter, so a const list yields const SimulatedWindow pointers and a non-const list yields mutable ones. The alternative of having the non-const find call the const one and cast the result would save the same lines, but it needs a const_cast and does not help all, whose result is a vector of pointers.

For allWhere, the element type of the vector has to follow the constness of the list. Taking the type of the address of windows.front() does this, and because it stands inside decltype, nothing is evaluated, so an empty list is fine. The two versions of all pass a condition that is always true, named everyWindow. I prefer that to a second overload without a condition, since the overload would bring back a second collecting loop.

having stores a copy of its value instead of a reference. The condition object leaves the function that makes it, and a copy means that nobody has to think about how long the argument lives. For quit this costs a few copies of a path string, which does not matter in a simulated server. Comparing bundlePath, which is optional, with a plain std::string keeps its present meaning: a window without a path never equals a given path, so quit still leaves such windows alone.

In open, the condition around the search already guarantees that a path is present. With a path present, windowsOf compares paths only, so searching for the first window with an equal bundlePath gives the same window as front() does. Suppose the list holds window 1 of application A with process 2000, window 2 of application B, and window 3 of application A, also with process 2000. Opening another window of A with processIdentifier 0 makes the present code collect windows 1 and 3 and take 2000 from window 1. The new code stops at window 1 and takes 2000 as well. With no window of A in the list, both leave the identifier at 0, and the next statement assigns a fresh one.

remove needs slightly more care. It has to note the elements before erasing them, because subscribers hear of them afterwards, so that order stays. Its test for whether the active window was removed currently searches the vector gone. After std::erase_if the same fact can be read from the list itself: if activeWindow is set and find returns null for it, it has just been removed. Take windows 1, 2 and 3 with 2 active. Closing 2 puts 2 into gone, and find(2) is null, so activateNext runs under either test. Closing 3 leaves find(2) non-null and 2 absent from gone, so neither test calls activateNext.

That equivalence rests on the active window being in the list before the removal starts. This is probably always so, since activate returns early for an unknown element and a removal replaces the active window straight away, but the callers of setActive still have to be checked for it. The check must also stay after the erasure and before the notifications, so that subscribers continue to hear of a removed window only once activation is settled.

In activate, the search for a modal dialog keeps its condition and its place after the new stacking stamp. The loop returns after the first matching dialog, and firstWhere gives that same dialog because both go through the list from the front. The recursive call on its element stays too, and so does the return that follows it. For a window 1 with modal dialogs 2 and 3, both versions activate 2 and return. For a window without a modal dialog, dialog is null and control continues to the lastActive stamp as before.

windowsOf, like the dialog search in activate, has a condition that is more than a single comparison, so it gets its own lambda and not a more elaborate having. The two continue statements become one expression: the paths are equal, and either a path was asked for or the process matches. Asked for no path and process 11, with one pathless window in process 11, another in process 12 and a window of application A in process 11, both versions give only the first. Asked for A with process 0, both give the window of A, because the process is not consulted when a path is present.

The public signatures stay as they are, so code that iterates over all() or reaches a window by its element compiles unchanged. SimulatedApplications calls all() through std::as_const, while SimulatedWindows takes mutable pointers from it, so both overloads are really in use and must keep their distinct return types. The pointers still refer to the nodes of the std::list itself, so the comment in all about how long they stay valid remains true.

The existing tests already pass through kill, iconify, stacked and other operations that depend on these lookups. A test aimed at this change should pin down the cases where a slip would show. Opening a second window of a known application should give it the process of the first one. Closing an inactive window should leave the active one alone, while closing the active one should move activation before subscribers are told. windowsOf should be asked both with and without a path, in a list where a process identifier is shared by a window that has a path and one that has none.

@@ -12,16 +12,52 @@
 
 namespace quorvel {
 
+namespace {
+
+/// The condition that a window has this value in this member. It keeps a copy of the value, so it
+/// may outlive the argument that it was made from.
+template <class Member, class Value>
+auto having(Member SimulatedWindow::*member, Value value) {
+    return [member, value = std::move(value)](const SimulatedWindow& window) {
+        return window.*member == value;
+    };
+}
+
+/// The condition that no window fails.
+constexpr auto everyWindow = [](const SimulatedWindow&) { return true; };
+
+/// The first window in the list that meets the condition, or null when none does. The pointer is
+/// to const when the list is const.
+template <class Windows, class Condition>
+auto* firstWhere(Windows& windows, const Condition& condition) {
+    const auto at = std::find_if(windows.begin(), windows.end(), condition);
+    return at == windows.end() ? nullptr : &*at;
+}
+
+/// All windows that meet the condition, in the order of the list. The pointers are to const when
+/// the list is const.
+template <class Windows, class Condition>
+auto allWhere(Windows& windows, const Condition& condition) {
+    std::vector<decltype(&windows.front())> result;
+    for (auto& window : windows) {
+        if (condition(window)) result.push_back(&window);
+    }
+    return result;
+}
+
+}  // namespace
+
 WindowElement SimulatedWindowServer::open(Opening opening) {
     SimulatedWindow window;
     window.element = nextElement++;
     window.bundlePath = std::move(opening.bundlePath);
     window.processIdentifier = opening.processIdentifier;
     // A window of a known application that has no process joins the process of that application's
-    // first window; windowsOf ignores the process argument when a path is given.
+    // first window, the one that was opened before its others.
     if (window.processIdentifier == 0 && window.bundlePath) {
-        const auto others = windowsOf(window.bundlePath, 0);
-        if (!others.empty()) window.processIdentifier = others.front()->processIdentifier;
+        const SimulatedWindow* first =
+            firstWhere(windows, having(&SimulatedWindow::bundlePath, window.bundlePath));
+        if (first) window.processIdentifier = first->processIdentifier;
     }
     // Otherwise each opening gets a fresh process, counted up from 2000.
     if (window.processIdentifier == 0) window.processIdentifier = newProcessIdentifier();
@@ -39,30 +75,28 @@
     // The elements are gathered before erasing, so activation and notification happen only after
     // the list no longer holds them.
     std::vector<WindowElement> gone;
-    for (const SimulatedWindow& window : windows) {
-        if (condition(window)) gone.push_back(window.element);
+    for (const SimulatedWindow* window : allWhere(windows, condition)) {
+        gone.push_back(window->element);
     }
     std::erase_if(windows, condition);
-    // A new window is activated only if the active one was among those removed.
-    const bool wasActive =
-        activeWindow && std::find(gone.begin(), gone.end(), *activeWindow) != gone.end();
-    if (wasActive) activateNext();
+    // A new window is activated only if the active one was among those removed, which shows in its
+    // no longer being in the list.
+    if (activeWindow && !find(*activeWindow)) activateNext();
     // Subscribers hear of each removed element after it is gone, so find returns null for it by
     // then.
     for (const WindowElement window : gone) changes.notify(window);
 }
 
 void SimulatedWindowServer::close(WindowElement window) {
-    remove([&](const SimulatedWindow& other) { return other.element == window; });
+    remove(having(&SimulatedWindow::element, window));
 }
 
 void SimulatedWindowServer::kill(std::int32_t processIdentifier) {
-    remove(
-        [&](const SimulatedWindow& other) { return other.processIdentifier == processIdentifier; });
+    remove(having(&SimulatedWindow::processIdentifier, processIdentifier));
 }
 
 void SimulatedWindowServer::quit(const std::string& bundlePath) {
-    remove([&](const SimulatedWindow& other) { return other.bundlePath == bundlePath; });
+    remove(having(&SimulatedWindow::bundlePath, bundlePath));
 }
 
 void SimulatedWindowServer::activate(WindowElement window) {
@@ -72,14 +106,15 @@
     deiconify(window);
     found->stacking = moment++;
     // A modal dialog takes the keyboard from the window that it belongs to.
-    for (SimulatedWindow& other : windows) {
+    const SimulatedWindow* dialog = firstWhere(windows, [&](const SimulatedWindow& other) {
+        return other.isModal && other.transientFor == window;
+    });
+    if (dialog) {
         // A modal dialog is activated in its owner's place by recursion, which also follows a
         // chain of modal dialogs. The owner keeps its new stacking stamp but gets no lastActive
         // stamp.
-        if (other.isModal && other.transientFor == window) {
-            activate(other.element);
-            return;
-        }
+        activate(dialog->element);
+        return;
     }
     // This stamp comes from the same counter right after the stacking stamp, so it is larger than
     // every earlier stamp.
@@ -131,15 +166,11 @@
 }
 
 SimulatedWindow* SimulatedWindowServer::find(WindowElement window) {
-    const auto at = std::find_if(windows.begin(), windows.end(),
-                                 [&](const auto& other) { return other.element == window; });
-    return at == windows.end() ? nullptr : &*at;
+    return firstWhere(windows, having(&SimulatedWindow::element, window));
 }
 
 const SimulatedWindow* SimulatedWindowServer::find(WindowElement window) const {
-    const auto at = std::find_if(windows.begin(), windows.end(),
-                                 [&](const auto& other) { return other.element == window; });
-    return at == windows.end() ? nullptr : &*at;
+    return firstWhere(windows, having(&SimulatedWindow::element, window));
 }
 
 SimulatedWindow& SimulatedWindowServer::window(WindowElement window) {
@@ -158,30 +189,23 @@
 }
 
 std::vector<SimulatedWindow*> SimulatedWindowServer::all() {
-    std::vector<SimulatedWindow*> result;
     // The pointers stay valid while other windows open or close, because std::list keeps its
     // elements in place; each one lasts until its own window is removed.
-    for (SimulatedWindow& window : windows) result.push_back(&window);
-    return result;
+    return allWhere(windows, everyWindow);
 }
 
 std::vector<const SimulatedWindow*> SimulatedWindowServer::all() const {
-    std::vector<const SimulatedWindow*> result;
-    for (const SimulatedWindow& window : windows) result.push_back(&window);
-    return result;
+    return allWhere(windows, everyWindow);
 }
 
 std::vector<SimulatedWindow*> SimulatedWindowServer::windowsOf(
     const std::optional<std::string>& bundlePath, std::int32_t processIdentifier) {
-    std::vector<SimulatedWindow*> result;
-    for (SimulatedWindow& window : windows) {
+    return allWhere(windows, [&](const SimulatedWindow& window) {
         // Windows with a path match on the path alone. A window without one matches only when the
         // path asked for is also absent and the process is the same.
-        if (window.bundlePath != bundlePath) continue;
-        if (!bundlePath && window.processIdentifier != processIdentifier) continue;
-        result.push_back(&window);
-    }
-    return result;
+        return window.bundlePath == bundlePath &&
+               (bundlePath || window.processIdentifier == processIdentifier);
+    });
 }
 
 void SimulatedWindowServer::setActive(std::optional<WindowElement> window) {
